The desktop font test in the style sheet tests puts the application font back by hand halfway through. It therefore has to copy the pixel sizes aside first, and its font family check runs only after the large font is gone. The font should be restored however the test ends, with every check made while the large font is set, so that no later test can inherit it.

The test sets `large`, a 13 pt copy of `before`, as the application font and then looks at what the styled widgets use. A failing QCOMPARE returns from the function at once, so the present code must call `QApplication::setFont(before)` ahead of the first comparison. To make that possible, it copies the pixel size of every child widget into the `sizes` map and compares the copies afterwards. This is correct today, but only because of the statement order, which a comment has to defend. A comparison or an early return placed above the restoring call would leave the 13 pt font set for the tests that follow.

Restoring state on every way out of a function is what a scope guard is for, and Qt supplies `qScopeGuard`. I want the guard directly after `QApplication::setFont(large)`, so that the change and its undoing stand together. Moving the restoration into a per-test cleanup slot would also work, but it would need the old font kept in a member and would run after tests that never touch the font. With the guard in place the map has no purpose, so a small lambda, `pixelSizeOf`, can read the size straight from the named widget. The QMap include then gives way to QScopeGuard.

Suppose the sheet failed to reach `keyLabel` and its size came out as 17 pixels. At present 17 goes into `sizes`, the font is restored, and the comparison with 12 fails. With the guard, `pixelSizeOf` returns 17, the same comparison fails and returns, and the guard then restores `before`. If a name such as `sceneHint` matches no widget, `sizes.value` gives 0 and the comparison with 12 fails. `findChild` returns a null pointer in that case, so the lambda has to return 0 explicitly to keep this an ordinary failure instead of a crash.

Two details differ. The map keeps the last widget of a given name, whereas `findChild` returns one match. That matters only if a name occurs twice among the compared ones, which is probably not so here, because the panel should have a single row. The check of `holder->font().families()` now runs while the 13 pt font is still set, where before it ran after the restoration. That is the more fitting condition for this test, and the result should stay the same: `large` differs from `before` only in point size, and `applyLook` gives the window the font of the sheet's first rule.

Destruction order also works out. `holder` is declared after the guard, so it is destroyed first, and the application font changes back only once the styled widgets are gone. The expected sizes stay at 12, 14 and 22, and no comparison is dropped. In a failure message, the expression printed by QCOMPARE will name `pixelSizeOf` instead of `sizes.value`.

@@ -17,8 +17,8 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
-#include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -173,6 +173,9 @@
     large.setPointSize(13);
     // A 13 pt application font must reach none of these widgets; the sheet's pixel sizes must win.
     QApplication::setFont(large);
+    // Restores the font however the test ends: a failing QCOMPARE returns at once and would
+    // otherwise leave the large font for later tests.
+    const auto restoreFont = qScopeGuard([before] { QApplication::setFont(before); });
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(buildPanel(u"T"_s, {{u"k"_s, u"v"_s}}));
@@ -182,20 +185,17 @@
     button->setObjectName(u"viewButton"_s);
     layout->addWidget(button);
     const auto holder = styled(content);
-    QMap<QString, int> sizes;
-    // Object names key the map: a later widget with the same name overwrites an earlier one, and a
-    // name never found reads as 0.
-    for (const QWidget* widget : content->findChildren<QWidget*>())
-        sizes.insert(widget->objectName(), widget->fontInfo().pixelSize());
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the large font for later tests.
-    QApplication::setFont(before);
-    QCOMPARE(sizes.value(u"keyLabel"_s), 12);
-    QCOMPARE(sizes.value(u"valueLabel"_s), 12);
-    QCOMPARE(sizes.value(u"sceneHint"_s), 12);
-    QCOMPARE(sizes.value(u"viewButton"_s), 12);
-    QCOMPARE(sizes.value(u"panelTitle"_s), 14);
-    QCOMPARE(sizes.value(u"appTitle"_s), 22);
+    // A name that no widget has reads as 0, which fails the comparison instead of crashing.
+    const auto pixelSizeOf = [content](const QString& name) {
+        const auto* widget = content->findChild<QWidget*>(name);
+        return widget ? widget->fontInfo().pixelSize() : 0;
+    };
+    QCOMPARE(pixelSizeOf(u"keyLabel"_s), 12);
+    QCOMPARE(pixelSizeOf(u"valueLabel"_s), 12);
+    QCOMPARE(pixelSizeOf(u"sceneHint"_s), 12);
+    QCOMPARE(pixelSizeOf(u"viewButton"_s), 12);
+    QCOMPARE(pixelSizeOf(u"panelTitle"_s), 14);
+    QCOMPARE(pixelSizeOf(u"appTitle"_s), 22);
     // The root holder's families() must list the sheet's font-family entries in their order.
     QCOMPARE(holder->font().families(),
              (QStringList{u"Inter"_s, u"Segoe UI"_s, u"Ubuntu"_s, u"sans-serif"_s}));
